The end-to-end check for closing an open statistics panel with the back key looks at the dumps but not at whether the press stayed in the game, as the trace reports it. It also stops after that one press. Please cover both: the press must stay in the game, and afterwards the key must open the pause menu and close it again, so that closing the panel cannot leave the key broken unnoticed.

The statistics panel test presses back once. It then judges `closed.json`: no `statDailyScoreText`, no pause menu, and `gamePaused` false. It never calls `BackPresses`, so the trace's account of that press goes unread. The test also ends there, so it cannot tell whether the key still does its ordinary job once the panel is gone. If closing the panel left some state behind that swallowed the next press, these lines would not notice.

The first gap needs one comparison in the existing test: `BackPresses(run)` against a vector holding a single false. Suppose the panel closes but the trace reports the press with `toHost` true. The present lines pass as long as the dump looks right, while the new comparison sees {true} instead of {false} and fails. Comparing the whole vector also catches a press that is traced twice or not at all. I expect the check to hold today, because the script goes on to write `closed.json` after the press, and a press handed to the host would probably have ended the run before that.

For the second gap I prefer a separate test to a longer script in the existing one. The existing name promises that the panel closes without opening the pause menu, and a failure there should keep meaning exactly that. The new test opens the panel and presses back three times: the first press closes the panel, the second opens the pause menu and the third closes it. The expected trace is {false, false, false}. If the second press were swallowed, `paused.json` would lack the pause menu and the test would fail there, whereas today nothing in the panel test presses the key a second time. The price is one more run of the game binary, which seems fair for a clear failure.

Both tests must first prove that the panel was open, since otherwise the first press would simply open the pause menu and the sequence would mean something else. That would repeat the condition on `statDailyScoreText`, so I put it in `StatisticsPanelShown` beside `PauseMenuShown`, with the same object check first. One consequence matters for the existing test: a missing `closed.json` now counts as a dump without the panel instead of being indexed directly. The test still fails in that case, because `closed.value` throws on a value that is not an object.

The `gamePaused` fallbacks in the new test are the opposite of what is expected: false for the paused dump and true for the resumed one, so a dump without that member fails. I leave the panel's text out of the checks on those two dumps. The existing test already pins its disappearance, and I would still have to confirm which texts the pause menu itself shows. Each press is followed by the same 0.5 wait that the panel test already uses.

@@ -28,6 +28,11 @@
 // The object check comes first because a dump that was never written is read as a discarded value,
 // which has no texts.
 bool PauseMenuShown(const Json& dump) { return dump.is_object() && dump["texts"].contains("PrivacyPolicy"); }
+
+// The same for the statistics panel, told by its daily score.
+bool StatisticsPanelShown(const Json& dump) {
+    return dump.is_object() && dump["texts"].contains("statDailyScoreText");
+}
 
 TEST(BackKeyRun, OnTheTitleSceneItLeavesToTheHostAsClosingTheWindowDoes) {
     RunFolder folder;
@@ -65,13 +70,35 @@
                                "wait 0.3\ntap ToggleStatContainer\nwait 0.5\ndump stats.json\n"
                                "back\nwait 0.5\ndump closed.json\n");
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(BackPresses(run), std::vector<bool>{false});
     const Json stats = run.ReadDump("stats.json");
     const Json closed = run.ReadDump("closed.json");
     // Without proof that the panel was open, its absence from the later dump would mean nothing.
-    ASSERT_TRUE(stats.is_object() && stats["texts"].contains("statDailyScoreText")) << stats;
-    EXPECT_FALSE(closed["texts"].contains("statDailyScoreText")) << closed;
+    ASSERT_TRUE(StatisticsPanelShown(stats)) << stats;
+    EXPECT_FALSE(StatisticsPanelShown(closed)) << closed;
     EXPECT_FALSE(PauseMenuShown(closed)) << closed;
     EXPECT_FALSE(closed.value("gamePaused", true));
+}
+
+TEST(BackKeyRun, AfterTheStatisticsPanelItOpensAndClosesThePauseMenuAgain) {
+    RunFolder folder;
+    folder.WritePrefs(e2e::records::PrefsWith(""));
+    // The first press closes the panel, the second opens the pause menu and the third closes it.
+    RunResult run = folder.Run(e2e::records::kToTheGame +
+                               "wait 0.3\ntap ToggleStatContainer\nwait 0.5\ndump stats.json\n"
+                               "back\nwait 0.5\nback\nwait 0.5\ndump paused.json\n"
+                               "back\nwait 0.5\ndump resumed.json\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(BackPresses(run), (std::vector<bool>{false, false, false}));
+    const Json stats = run.ReadDump("stats.json");
+    const Json paused = run.ReadDump("paused.json");
+    const Json resumed = run.ReadDump("resumed.json");
+    // Had the panel not been open, the first press would already have opened the pause menu.
+    ASSERT_TRUE(StatisticsPanelShown(stats)) << stats;
+    EXPECT_TRUE(PauseMenuShown(paused)) << paused;
+    EXPECT_TRUE(paused.value("gamePaused", false));
+    EXPECT_FALSE(PauseMenuShown(resumed)) << resumed;
+    EXPECT_FALSE(resumed.value("gamePaused", true));
 }
 
 TEST(BackKeyRun, TheRatePromptClosesOnlyThroughItsStars) {
